On the friends tab, answering several requests in quick succession loses track of the ones still on their way. As soon as one answer comes back, or one call fails, the tab is read again from the stores. A second request whose answer has not arrived then looks untouched, so the user may answer it again or answer it differently. When this happens, a stored friend request whose accept, deny or ask-back is still waiting for the server should keep its mark. Once its own call ends, the row should follow the stores as it does today.

The mark on a tapped request exists in one place only. confirmFriendsRequest sets "click" to 1 on the record in host_.notices().data() and redraws the table. Nothing is stored at that moment, which is right, because the server has not agreed to anything yet. The mark therefore lives exactly as long as that in-memory record does.

Two places in this file replace those records. The reload callback in answered calls host_.refreshData() after the answer has been stored, and the callback from reloadWithError does the same before it shows the alert. Both read the whole tab, although only one request has been settled. Every other request comes back as the stores have it, and the stores know nothing of calls that are still running.

Take two requests of the same type, from users 11 and 22, and suppose the user accepts both quickly. Both records get "click" 1. The reply for 11 arrives, setFriendRequestClicked stores that answer, and refreshData runs. Under the present lines the record of 22 now carries whatever the store holds, without the 1, although its friends/accept call is still open. With the new lines, the record of 22 is found among the waiting answers after the read and gets "click" 1 again, while the record of 11 shows its stored answer.

The failure path has the same shape. If the call for 11 fails instead, reloadWithError reads the tab and the mark of 22 is lost along with that of 11. Losing the mark of 11 is intended, since that request can be answered again. The mark of 22 should survive, and the new lines keep it because only the answer for 11 has been settled.

The file therefore needs to know which requests are waiting. The obvious home would be a member of KNMessageNotifyRequests, but that means changing the class declaration, and it would tie the knowledge to one screen. A completion already outlives the screen here, because answered captures the request by value and holds only the reload weakly. A small file-local record of waiting answers fits that better: if the screen is opened again while a call is running, a read made through these callbacks still recognises the request.

Writing a provisional answer into the stores would also survive a read, but I reject it. A failed call, or an application that quits before the reply, would leave a request stored as answered when the server never accepted the answer. The in-memory mark has the right lifetime in that respect; it only has to be put back after a read.

File-level state carries the risk of entries that never go away. I avoid that through ownership: the two completions handed to KNMessageNotifyServer::send share a WaitingAnswer, and the list holds only weak pointers to it. If a call is dropped without running either completion, the entry expires by itself and marks nothing. Expired pointers are cleared whenever a new answer starts, so the list does not grow with use. The list itself is read and changed only by code that runs on the main thread, even if the last copy of a completion happens to be destroyed elsewhere.

Expiry alone is not enough, though. While a completion is running it still owns its WaitingAnswer, and the tab is read again from inside that completion. Without a further step, the request that has just been settled would count as waiting and would get the provisional mark on top of its stored answer. So the wrapper in sendAnswer sets settled to true before it calls done or failed, and isWaiting skips settled answers.

Matching a freshly read record to a waiting one needs some care. Comparing whole records is fragile, because any other field may change in the store in the meantime. I compare the user id, read through firstOf and KCNoticeRecord::idValue because the field may be an array, together with the record's "type". The type matters because one person might have records of two kinds, and only the answered one should be marked. A record without a usable id never matches.

The marks are put back only when the host's current list is kFriends. The user may have moved to another tab before a reply comes, and refreshData then reads that other list. Its records may also carry a user id, but they are not friend requests, so they are left alone. When at least one record is marked, the table is redrawn a second time, which is the same step confirmFriendsRequest takes after its own mark. When nothing is waiting, the only work beyond refreshData is a short pass over the records.

Since two places now write the provisional mark, I give it one small helper, markAnswered, and let confirmFriendsRequest use it. The value stays 1 and the moment stays the same. The branch for suggestions keeps setting dealOver on the item, because that state does not live in these records and is not part of this task. A suggestion that fails does go through reloadWithError, so the requests around it keep their marks in that case too.

Accepting, denying and commending all go through sendAnswer, with the parameters and method names they send today. The deny completion keeps its special treatment of a null reply, where it sends the notice removal itself. A null reply counts as the end of the call, so the answer is settled, but answered returns early and does not read the tab. The row then keeps its shown mark until the next read, exactly as now, and after that read it follows the stores.

One leftover case is two calls open for the same request, for example when acceptFriendsRequest is called twice directly. The first reply settles only its own WaitingAnswer, so the record stays marked until the second call ends as well. That seems right to me, as something is still on its way for that row. The second completion then reads the tab again and the stored answer shows.

A test should accept two requests, deliver the reply for the first, and check that the second record has "click" 1 while the first has what the store holds. The same setup with an error for the first call should leave the second marked, and a later error for the second should clear its mark. Two more cases are worth pinning down: a reply that arrives while another tab is current marks nothing there, and completions destroyed without running leave no mark at the next read. I still have to check that the host's refreshData fills the records before it returns, since the marks are applied straight after it.

@@ -21,11 +21,95 @@
 
 #include "platform/base/WeakCallback.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using Store = KCDataPersistenceAssistant;
 using kn_notices::firstOf;
 using kn_notices::valueText;
+
+// An answer to a stored friend request that the server has not settled yet. Only the completions of
+// its call own it, so a call that is dropped without an answer leaves nothing waiting.
+struct WaitingAnswer {
+    base::Value request;
+    bool settled = false;
+};
+
+// Used on the main thread only. It outlives the screen, as the completions do.
+std::vector<std::weak_ptr<WaitingAnswer>>& waitingAnswers() {
+    static std::vector<std::weak_ptr<WaitingAnswer>> answers;
+    return answers;
+}
+
+std::shared_ptr<WaitingAnswer> startWaiting(const base::Value& request) {
+    auto& answers = waitingAnswers();
+    std::erase_if(answers, [](const std::weak_ptr<WaitingAnswer>& one) { return one.expired(); });
+    auto answer = std::make_shared<WaitingAnswer>(WaitingAnswer{request});
+    answers.push_back(answer);
+    return answer;
+}
+
+// Compares the person and the type only: other fields of the record may change in the stores while
+// the answer is on its way.
+bool isWaiting(const base::Value& record) {
+    const auto id = KCNoticeRecord::idValue(firstOf(record["user_id"]));
+    if (!id) {
+        return false;
+    }
+    for (const auto& one : waitingAnswers()) {
+        const auto answer = one.lock();
+        if (answer && !answer->settled && answer->request["type"] == record["type"] &&
+            KCNoticeRecord::idValue(firstOf(answer->request["user_id"])) == id) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The mark of a shown request whose answer is on its way; the stores do not have it.
+void markAnswered(base::Value& record) {
+    record.set("click", base::Value(1));
+}
+
+// Reads the tab again and puts back the marks of the requests that still wait for the server.
+void refreshKeepingMarks(KNMessageNotifyHost& host) {
+    host.refreshData();
+    // The records of the other tabs are no friend requests.
+    if (host.notices().type() != KNMessageNotifyHost::kFriends) {
+        return;
+    }
+    bool marked = false;
+    for (base::Value& record : host.notices().data()) {
+        if (isWaiting(record)) {
+            markAnswered(record);
+            marked = true;
+        }
+    }
+    if (const auto& table = host.table(); marked && table) {
+        table->reloadData();
+    }
+}
+
+// Sends the answer to a stored request, which counts as waiting until one of the completions runs.
+void sendAnswer(const base::Value& request, base::Dictionary params, const char* method,
+                std::function<void(const base::Value&)> done, std::function<void(const KCError&)> failed) {
+    const auto waiting = startWaiting(request);
+    // Settled before the completion goes on, because that may read the tab again.
+    KNMessageNotifyServer::send(
+        std::move(params), method,
+        [waiting, done = std::move(done)](const base::Value& reply) {
+            waiting->settled = true;
+            done(reply);
+        },
+        [waiting, failed = std::move(failed)](const KCError& error) {
+            waiting->settled = true;
+            failed(error);
+        });
+}
 
 } // namespace
 
@@ -56,19 +140,19 @@
         // Shown as running until the reply turns it into 4 (sent) or an error puts it back to 0.
         item->dealOver = 1;
     } else if (static_cast<size_t>(row) < host_.notices().data().size()) {
-        host_.notices().data()[static_cast<size_t>(row)].set("click", base::Value(1));
+        markAnswered(host_.notices().data()[static_cast<size_t>(row)]);
     }
     if (const auto& table = host_.table()) {
         table->reloadData();
     }
 }
 
-// Reading the tab again from the stores replaces the click mark that confirmFriendsRequest put on
-// the shown row only. The part is held weakly, so a late error after the screen has closed does
-// nothing.
+// Reading the tab again from the stores drops the click mark that confirmFriendsRequest put on the
+// shown row only; requests whose answers are still on their way keep theirs. The part is held
+// weakly, so a late error after the screen has closed does nothing.
 std::function<void(const KCError&)> KNMessageNotifyRequests::reloadWithError() {
     return base::bindWeak(this, [](KNMessageNotifyRequests& self, const KCError& error) {
-        self.host_.refreshData();
+        refreshKeepingMarks(self.host_);
         KLUtility::showSimpleAlertView(error.titleForError(), self.host_.hostView());
     });
 }
@@ -112,7 +196,7 @@
 // A request answered: its server notice goes, the stored request keeps the answer and the tab shows it.
 std::function<void(const base::Value&)> KNMessageNotifyRequests::answered(const base::Value& request, int answer,
                                                                           bool befriends) {
-    auto reload = base::bindWeak(this, [](KNMessageNotifyRequests& self) { self.host_.refreshData(); });
+    auto reload = base::bindWeak(this, [](KNMessageNotifyRequests& self) { refreshKeepingMarks(self.host_); });
     // The request is captured by value and only reload is weak, so the server notice and the
     // stores are still updated when the screen has closed before the answer. A null reply changes
     // nothing here.
@@ -138,17 +222,17 @@
     sequence_.check();
     KNStatistician::sharedStatistican()->addRecordWithIdentifier(
         "notify", base::Array{base::Value("1"), base::Value("2")}, std::nullopt, false);
-    KNMessageNotifyServer::send(
-        base::Dictionary{{"user_id", base::Value(std::to_string(userId))},
-                         {"misc", base::Value(KNActionLogManager::sharedInstance()->getMiscWithHtf("526"))}},
-        "friends/accept", answered(request, 1, true), reloadWithError());
+    sendAnswer(request,
+               base::Dictionary{{"user_id", base::Value(std::to_string(userId))},
+                                {"misc", base::Value(KNActionLogManager::sharedInstance()->getMiscWithHtf("526"))}},
+               "friends/accept", answered(request, 1, true), reloadWithError());
 }
 
 void KNMessageNotifyRequests::abortFriendsRequest(int64_t userId, const base::Value& request) {
     sequence_.check();
     auto ignored = answered(request, 0, false);
-    KNMessageNotifyServer::send(
-        base::Dictionary{{"user_id", base::Value(std::to_string(userId))}}, "friends/deny",
+    sendAnswer(
+        request, base::Dictionary{{"user_id", base::Value(std::to_string(userId))}}, "friends/deny",
         [request, ignored](const base::Value& reply) {
             // The notice goes even when the server answered without a reply.
             if (reply.isNull()) {
@@ -171,10 +255,11 @@
                                                                  false);
     KNStatistician::sharedStatistican()->addRecordWithIdentifier(
         "notify", base::Array{base::Value("1"), base::Value("1")}, std::nullopt, false);
-    KNMessageNotifyServer::send(base::Dictionary{{"uid", base::Value(uid)},
-                                                 {"addfriendfrom", base::Value("3G_iphone_MSG_ADDRESSBOOK_addFriend_" +
-                                                                               valueText(request["type"]))}},
-                                "friends/request", answered(request, 2, false), reloadWithError());
+    sendAnswer(request,
+               base::Dictionary{{"uid", base::Value(uid)},
+                                {"addfriendfrom", base::Value("3G_iphone_MSG_ADDRESSBOOK_addFriend_" +
+                                                              valueText(request["type"]))}},
+               "friends/request", answered(request, 2, false), reloadWithError());
 }
 
 // The completions share ownership of the item, so its state is updated even if the table has since
